The main window mosaic tests look closely at only a few of the fourteen slots: wiring is checked for one view and one panel, the quick viewer for one picture, and the layout for the first picture and the last panel. A mistake in a middle slot would pass. Please hold all the slots to the wiring, small-photo and layout checks, and try the double click on several pictures. Also cover a mosaic that is switched off, started over, or resized while showing photos. A failed cancel-button case must not leave background creation off for later cases.

The case about the first show compares `mosaic->view(0)` with `II_mosaic[0]` and `mosaic->panel(13)` with `PP_mosaic[13]`. That is one view and one panel. The window hands its own panels and views to the mosaic as two separate lists, so two swapped entries in the middle, or a view list shifted after its first entry, would pass. Comparing both arrays over `mosaic_slot_count` closes this gap. The strip itself can be compared with `PP_SPH` in the same place, since the mosaic is laid over that frame.

The case that fills the strip already visits every slot, but it only asks whether the view is visible. It then compares `written_small_photos.size()` with `mosaic_slot_count`, and its comment says that no step skipped its photo or wrote one twice. The count alone cannot show that, because one skipped photo and one photo written twice cancel each other out.

Suppose, for illustration, that slots 0 to 13 show rows 0 to 13, and that the step for slot 6 writes the small photo of row 5 again. The list then holds fourteen paths, the present comparison of 14 with 14 succeeds, and the missing small photo of row 6 goes unnoticed. If the expected list is built from `row_small_photo_path(1, mosaic->shown_row(i))`, the two lists differ at index 6 and the case fails there.

I keep the size check in front of the list comparison, because a wrong number gives the clearest message. Building the expectation from the shown rows avoids assuming which row the mosaic begins with. It does leave one hole: if two slots showed the same row and its file were written twice, both lists would agree. A last check that the expected list has no duplicates covers that.

The double-click case tries only slot 1. If every view reported the row of slot 1, the case would still pass. After three steps, three pictures can be clicked in turn, each expecting its own row. `quick_viewer_row` has to go back to -1 before each click, otherwise a click that opens nothing could be judged by the row of the click before it. With rows 0, 1 and 2 in the first three slots, a viewer that always receives 1 passes today, but would fail at slot 0 in the new loop.

I do not click on slots that are still unfilled. What a test click does on a view that is probably hidden depends on how the test library delivers the event, and such a check would say more about that library than about the mosaic. Clicking three filled slots tells whether the row follows the picture, and that is the point of the case.

The cancel-button case has a different weakness. The click leaves `background_small_photos` at 0, and the last statement of the case sets it back to 1. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure after the click skips that statement. Later cases may then run with background creation off and fail for a reason that has nothing to do with them.

A `qScopeGuard` set up before the click restores the value on every way out. I considered restoring it in `cleanup()`, but that would make every case responsible for a setting that only this one changes. Keeping the guard beside the click also makes the reason easy to see. On the passing path the setting still ends at 1, so nothing changes for the cases that follow.

Switching the mosaic off has no case of its own yet. `HomeMosaic::rotate` is documented to do nothing while `mosaic_enabled` is 0, and that field is public on the heartbeat. The case fills two slots, sets the field to 0 and ticks for two more steps. The current slot must still be 1, the rows must be the same in all the slots, and no further small photo may be written. With the field back at 1, one more step must reach slot 2 and write exactly one file.

The resumed part needs some care, because the heartbeat may or may not count ticks while the mosaic is off. If it does not count them, or if it starts its count again after every due step, the next full step's worth of ticks gives one step. If it holds a due step back, that step comes on the first tick and the following one is not due within the same span. The expectation of one step therefore holds either way. The field also gets a scope guard, for the same reason as the setting.

Starting over is the next gap. `rebuild_sources` promises to look for the photos anew, to ask the next step to start over, and to take away only the pictures whose rows no longer exist. No row goes away in this test, so the three pictures must stay with the same rows while the source list is empty and a restart is requested. After further steps the request must be gone and the source list must again hold one entry per photo row, which would also show a list that was appended to instead of renewed.

For that case I listen to `background_creation_changed`, because it is told at every restart. Only a few small photos exist by then, so the last value told must be true. The files written during the case must also contain no path twice. I take only the entries added since the case began, because whether the recorder is emptied between cases is something I would still have to check. I do not pin which slot or photo the restart begins with, as the interface does not state it plainly enough to rely on.

The layout case checks the right edge of panel 13 and the size of picture 0 at three widths. Panels in between could overlap or keep an old width without any failure. Walking the slots with the previous right edge, starting at -1, requires each panel to have a width and to begin after the one before it. `QRect::right()` is the last pixel inside, so a strict comparison is the correct test for no overlap. I leave the exact gap and the individual widths open, since rounding may be spread in more than one way.

Resizing a strip that already shows photos gets a separate case, so that the existing layout case still runs on an untouched strip. It fills three slots, resizes to 800 and then to 1280, and expects the same rows and pictures that are not empty. Several of these cases compare rows by slot, so a small helper next to the step helper collects them into a `QList<int>`, and a failure then names the index that differs. The program itself stays as it is, because all of these expectations follow from what the mosaic already promises.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "imageviews/imageview.h"
@@ -42,6 +43,15 @@
         heartbeat_tick();
 }
 
+// The photo rows shown in the first count slots, in slot order.
+QList<int> rows_in_slots(const HomeMosaic &mosaic, int count)
+{
+    QList<int> rows;
+    for (int slot = 0; slot < count; ++slot)
+        rows.append(mosaic.shown_row(slot));
+    return rows;
+}
+
 } // namespace
 
 // The mosaic in the main window started on the sample Album, whose photos have no small photos
@@ -86,8 +96,11 @@
     {
         HomeMosaic *mosaic = main_window_mosaic();
         QVERIFY(mosaic);
-        QCOMPARE(mosaic->view(0), FormMain->II_mosaic[0]);
-        QCOMPARE(mosaic->panel(13), FormMain->PP_mosaic[13]);
+        QCOMPARE(mosaic->strip(), FormMain->PP_SPH);
+        for (int slot = 0; slot < mosaic_slot_count; ++slot) {
+            QCOMPARE(mosaic->view(slot), FormMain->II_mosaic[slot]);
+            QCOMPARE(mosaic->panel(slot), FormMain->PP_mosaic[slot]);
+        }
         QVERIFY(mosaic->sources().isEmpty());
         QVERIFY(!mosaic->all_sources_found());
         QVERIFY(mosaic->restart_requested());
@@ -114,10 +127,16 @@
 
         // The first slot is already filled, so one step fewer than the slot count fills the rest.
         tick_mosaic_steps(mosaic_slot_count - 1);
-        for (int i = 0; i < mosaic_slot_count; ++i)
+        QStringList expected;
+        for (int i = 0; i < mosaic_slot_count; ++i) {
             QVERIFY(FormMain->II_mosaic[i]->isVisible());
-        // One file per slot: no step skipped its photo or wrote one twice.
+            expected.append(row_small_photo_path(1, mosaic->shown_row(i)));
+        }
+        // One file per slot, in the order the slots fill: no step skipped its photo or wrote one
+        // twice. The count alone would miss a skipped photo made up for by a doubled one.
         QCOMPARE(written_small_photos.size(), mosaic_slot_count);
+        QCOMPARE(written_small_photos, expected);
+        QCOMPARE(expected.removeDuplicates(), 0);
         QCOMPARE(configured_interval, 120);
         QCOMPARE(heartbeat_interval, 120);
     }
@@ -125,18 +144,26 @@
     void aDoubleClickOpensTheQuickViewer()
     {
         const RecordingQuickViewer viewer;
-        // Slot 1 is the second to fill, so it takes two steps before it has a photo to click.
-        tick_mosaic_steps(2);
-        QTest::mouseDClick(FormMain->II_mosaic[1], Qt::LeftButton);
-        QCOMPARE(quick_viewer_row, main_window_mosaic()->shown_row(1));
-        // Without this, the comparison above would also pass if both sides were -1.
-        QVERIFY(quick_viewer_row >= 0);
+        // Three steps give slots 0 to 2 a photo to click.
+        tick_mosaic_steps(3);
+        for (int slot = 0; slot < 3; ++slot) {
+            // A click that opens nothing must not be judged by the row of the click before it.
+            quick_viewer_row = -1;
+            QTest::mouseDClick(FormMain->II_mosaic[slot], Qt::LeftButton);
+            QCOMPARE(quick_viewer_row, main_window_mosaic()->shown_row(slot));
+            // Without this, the comparison above would also pass if both sides were -1.
+            QVERIFY(quick_viewer_row >= 0);
+        }
     }
 
     void theCancelButtonStopsBackgroundCreation()
     {
         tick_mosaic_steps(1);
         QVERIFY(FormMain->SpeedButton1->isVisible());
+        // The click leaves a 0 in the settings. A failed check returns at once, so a guard undoes
+        // it on every way out; otherwise the later cases would run with creation off.
+        const auto restore_creation =
+            qScopeGuard([] { program_settings().background_small_photos = 1; });
         // Drops earlier messages so that the count of one below covers the click alone.
         shown_messages.clear();
         FormMain->SpeedButton1->click(); // the recorder answers OK
@@ -148,8 +175,70 @@
         const qsizetype written = written_small_photos.size();
         tick_mosaic_steps(1);
         QCOMPARE(written_small_photos.size(), written);
-        // Undoes the 0 that the click left in the settings.
-        program_settings().background_small_photos = 1;
+    }
+
+    // Switched off, the mosaic stands still however long the heartbeat goes on; switched on
+    // again, it continues with the next slot.
+    void aSwitchedOffMosaicStandsStill()
+    {
+        HomeMosaic *mosaic = main_window_mosaic();
+        tick_mosaic_steps(2);
+        const QList<int> rows = rows_in_slots(*mosaic, mosaic_slot_count);
+        const qsizetype written = written_small_photos.size();
+
+        const auto switch_on = qScopeGuard([] { heartbeat().mosaic_enabled = 1; });
+        heartbeat().mosaic_enabled = 0;
+        tick_mosaic_steps(2);
+        QCOMPARE(mosaic->current_slot(), 1);
+        QCOMPARE(rows_in_slots(*mosaic, mosaic_slot_count), rows);
+        QCOMPARE(written_small_photos.size(), written);
+
+        heartbeat().mosaic_enabled = 1;
+        tick_mosaic_steps(1);
+        QCOMPARE(mosaic->current_slot(), 2);
+        QCOMPARE(rows_in_slots(*mosaic, 2), rows.mid(0, 2));
+        QCOMPARE(written_small_photos.size(), written + 1);
+    }
+
+    // Starting over looks for the photos anew, but the pictures of rows that still exist stay.
+    void startingOverKeepsThePicturesShown()
+    {
+        HomeMosaic *mosaic = main_window_mosaic();
+        const qsizetype earlier = written_small_photos.size();
+        tick_mosaic_steps(3);
+        QVERIFY(!mosaic->restart_requested());
+        const QList<int> rows = rows_in_slots(*mosaic, 3);
+
+        mosaic->rebuild_sources();
+        QVERIFY(mosaic->restart_requested());
+        QVERIFY(mosaic->sources().isEmpty());
+        QCOMPARE(rows_in_slots(*mosaic, 3), rows);
+        for (int slot = 0; slot < 3; ++slot)
+            QVERIFY(!FormMain->II_mosaic[slot]->is_empty());
+
+        QSignalSpy creation(mosaic, &HomeMosaic::background_creation_changed);
+        tick_mosaic_steps(3);
+        QVERIFY(!mosaic->restart_requested());
+        QCOMPARE(int(mosaic->sources().size()), row_count(1));
+        // Most photos are still without a small photo, so the restart keeps creation on.
+        QVERIFY(!creation.isEmpty());
+        QVERIFY(creation.last().at(0).toBool());
+        // The small photos from before the restart are used, not written again.
+        QStringList written = written_small_photos.mid(earlier);
+        QCOMPARE(written.removeDuplicates(), 0);
+    }
+
+    void resizingKeepsThePicturesShown()
+    {
+        tick_mosaic_steps(3);
+        const QList<int> rows = rows_in_slots(*main_window_mosaic(), 3);
+        for (int width : {800, 1280}) {
+            FormMain->resize(width, 700);
+            QCoreApplication::processEvents();
+            QCOMPARE(rows_in_slots(*main_window_mosaic(), 3), rows);
+            for (int slot = 0; slot < 3; ++slot)
+                QVERIFY(!FormMain->II_mosaic[slot]->is_empty());
+        }
     }
 
     void resizingLaysTheStripOut()
@@ -162,7 +251,15 @@
             // QRect::right() is the last pixel inside, left + width - 1, hence the final -1: a
             // strip 1000 wide with a button minimum of 30 expects 969.
             QCOMPARE(last.right(), FormMain->PP_SPH->width() - FormMain->BB_1->minimumWidth() - 1);
-            QCOMPARE(FormMain->II_mosaic[0]->size(), FormMain->PP_mosaic[0]->size());
+            // The panels stand in slot order without overlapping, each filled by its picture.
+            int previous_right = -1;
+            for (int slot = 0; slot < mosaic_slot_count; ++slot) {
+                const QRect panel = FormMain->PP_mosaic[slot]->geometry();
+                QVERIFY(panel.width() > 0);
+                QVERIFY(panel.left() > previous_right);
+                previous_right = panel.right();
+                QCOMPARE(FormMain->II_mosaic[slot]->size(), panel.size());
+            }
         }
     }
 };
